The fake login shells in the Verifier tests always put the frame's marker lines at the very edges of the output, so no test covers what real start-up files do: print a greeting, or their own Java version or JAVA_HOME line, before and after the framed answer. A start-up file that ends the shell before the command runs isn't covered either. Extend the tests so that lookalike text outside the frame is shown not to affect the result, and a shell that ends without answering is shown not to pass. The existing cases must keep their meaning.

The fake shell builds its framed output in one loop over `stdout_` and `stderr_`. Each output becomes the marker, a newline, the reply's text, the marker again with a colon and the exit code, and a final newline. The first byte of a framed output is therefore always the start of a marker, and the last byte is always the newline after the exit code.

That is tidier than a real login shell. `LoginShellFrame` exists because start-up files print things such as an agent's process number, a greeting or a background job's late line, and its contract says that this text falls outside the frame and is never taken for the command's answer. With the present fake, a `Verifier` that ignored the frame's position would only ever see outputs in which there is nothing outside it to pick up by mistake.

The comment above `FindsTheAnswersAmidWhatTheStartupFilesPrint` adds to the confusion. It says that start-up files print around the answers, but whatever text a reply carries goes between the two markers. That test is still useful, because noise can arrive together with the answer and the version output must then be kept whole. The comment should say that it is about noise inside the frame, so that the two situations are clearly distinct.

Concretely, take the marker M and a reply of "x\n" with exit code 0. Today stdout is "M\nx\nM:0\n", and there is no way to ask for anything else. If the reply also carries "Agent pid 6237\n" as its text before the frame and "late\n" as its text after it, stdout should be "Agent pid 6237\nM\nx\nM:0\nlate\n". When both extra strings are empty, the result is the same "M\nx\nM:0\n" as today, so the existing replies keep their meaning.

I considered letting a test put such text into `prints` directly, but that text lands inside the frame, which is the case already covered. I also considered having tests build the whole raw output themselves. The marker is made new for each run, though, so a test can't know it in advance. Only the fake, after parsing the arguments, knows the marker, and so it has to do the wrapping. Two strings on `Reply`, set through a small helper called `amid`, keep the tests readable.

I want the surrounding text in stderr as well as in stdout. Both outputs are framed in the same loop, and start-up files write to either. Adding the same text to both is simple, and it makes the frame lookup work amid noise in each output. The marker itself never appears in the extra text, since a start-up file can't know a marker generated for this run.

The second gap is a shell that never reaches the command, for example because a start-up file calls `exit`. The output then has no marker at all. `runInLoginShell` is documented to throw `Error` when the shell gives no answer, which is a different path from `SystemError` at launch. The fake already has a branch that returns a reply unwrapped, but only for arguments that don't parse as a frame. A third flag, `endsEarly`, can route a properly framed call to that same branch, and a helper called `quitsAfter` makes such a reply. The comment on the branch has to change with it, since it says that the branch is reached only for unparsed arguments.

The new fields go at the end of `Reply` and have default initializers. The aggregate in `prints`, which lists the result and two booleans, therefore still compiles and still means the same thing. The other brace-initialized replies in the tests probably follow the same three-value shape, so appending is safer than inserting a field between the existing ones.

For the text outside the frame, the most useful check uses lookalikes rather than harmless greetings. I surround a Java 21 answer with an `openjdk version "17.0.10"` line on both sides, and surround the JAVA_HOME answer with a line that has the right prefix and the value `/old/jdk`. The expected result is exactly `kVersion21`, exit code 0 and `kTemurin21`. The lookalike after the frame matters most for JAVA_HOME, because a reader that takes the last matching line of the raw output would choose `/old/jdk`.

The reverse direction matters too, since a false pass is worse than a noisy failure. I keep the same lookalikes but make the framed answers those of a Mac without Java: the stub's sentence with exit code 1, and the bare JAVA_HOME prefix. The result must hold that sentence, exit code 1 and no JAVA_HOME, and `isPassing(false)` must be false. Without the frame, the version line from the start-up file and its JAVA_HOME value would both be there to mislead the check.

For shells that end early, I have both print text that would pass if it were framed, with exit code 0. I assert only that JAVA_HOME is absent and that `isPassing(false)` is false. `Verifier::Result` documents an empty output and -1 for a shell that could not start, but it says nothing that explicit about one that started and gave no answer. Pinning those exact values here would claim more than the contract does.

Then I let only the JAVA_HOME shell end early while the version shell answers normally. The two questions go to separate shells, and `javaHomeValue` is documented as absent when it is unknown. The result should therefore be the full version output, exit code 0 and no JAVA_HOME. That passes a fix which wasn't about JAVA_HOME and fails one which was. This also checks that one silent shell doesn't discard the other's answer. The change stays entirely in the fake and its tests, and nothing in the verifier needs to move.

@@ -3,9 +3,10 @@
  * shells through ShellRunner, then reduces the answers to a Result: version output, exit code and
  * JAVA_HOME value. FakeLoginShells replaces the process runner. It checks every call is a framed
  * /bin/zsh -lc call and looks up the reply for the inner command. It then wraps that reply in the
- * frame's marker lines, throws as if the shell can't start, or blocks until the cancellation
- * terminates it. The tests cover pass and fail rules, start-up noise around the answers, and
- * abandoning a background run.
+ * frame's marker lines, with start-up output around them if asked, leaves the marker lines out,
+ * throws as if the shell can't start, or blocks until the cancellation terminates it. The tests
+ * cover pass and fail rules, start-up noise inside and outside the frame, shells that end before
+ * they answer, and abandoning a background run.
  */
 #include "support/QtPrinting.h"
 #include "support/SpinUntil.h"
@@ -42,11 +43,28 @@
         ProcessResult result;
         bool cannotStart = false;
         bool hangs = false;
+        // The shell ends before it runs the command: the result comes back without a frame.
+        bool endsEarly = false;
+        // What the start-up files print outside the frame, on stdout and stderr alike.
+        QString before = {};
+        QString after = {};
     };
 
     void reply(const QString& script, Reply reply) { replies_.insert(script, std::move(reply)); }
     static Reply prints(QString stdout_, qint32 exitCode = 0, QString stderr_ = {}) {
         return {{exitCode, std::move(stdout_), std::move(stderr_)}, false, false};
+    }
+    // The same reply with start-up output before and after its frame.
+    static Reply amid(QString before, Reply reply, QString after) {
+        reply.before = std::move(before);
+        reply.after = std::move(after);
+        return reply;
+    }
+    // A start-up file prints this and ends the shell, so the command never runs.
+    static Reply quitsAfter(QString printed, qint32 exitCode = 0) {
+        Reply reply = prints(std::move(printed), exitCode);
+        reply.endsEarly = true;
+        return reply;
     }
 
     ProcessResult run(const QString& executable, const QStringList& arguments,
@@ -67,17 +85,17 @@
         if (reply.cannotStart)
             throw SystemError(2, "No such file or directory");
         // Framing as zsh would: with marker M, output "x\n" and exit 0, each of stdout and stderr
-        // becomes "M\nx\nM:0\n".
-        if (!reply.hangs && framed) { // as zsh frames it
+        // becomes "M\nx\nM:0\n", between what the start-up files print before and after it.
+        if (!reply.hangs && !reply.endsEarly && framed) { // as zsh frames it
             ProcessResult result = reply.result;
             const QString marker = QString::fromLatin1(framed->marker);
             for (QString* output : {&result.stdout_, &result.stderr_})
-                *output = marker + '\n' + *output + marker + ':' +
-                          QString::number(result.exitCode) + '\n';
+                *output = reply.before + marker + '\n' + *output + marker + ':' +
+                          QString::number(result.exitCode) + '\n' + reply.after;
             return result;
         }
-        // Reached only when the arguments didn't parse as a frame; the reply is returned
-        // unwrapped.
+        // Reached when the shell ends early or the arguments didn't parse as a frame; the reply
+        // is returned unwrapped.
         if (!reply.hangs)
             return reply.result;
         // A hanging shell is counted as started, attached to the cancellation so a cancel calls
@@ -222,8 +240,8 @@
     EXPECT_EQ(verifyWith(missing), (Verifier::Result{"", -1, std::nullopt}));
 }
 
-// Start-up files print around the answers. The version output is kept whole, and JAVA_HOME is
-// taken from after the marker with surrounding spaces, tabs and \r trimmed.
+// Noise that lands inside the frame, together with the answers. The version output is kept whole,
+// and JAVA_HOME is taken from after its prefix with surrounding spaces, tabs and \r trimmed.
 TEST(Verifier, FindsTheAnswersAmidWhatTheStartupFilesPrint) {
     auto shells = std::make_shared<FakeLoginShells>();
     const QString noisy = "zsh: warning: /Users/ana/.zprofile:3: no such file: ~/.cargo/env\n"
@@ -245,6 +263,52 @@
     EXPECT_EQ(verifyWith(shells).javaHomeValue, std::nullopt);
 }
 
+// Start-up files print lines outside the frame that look just like answers. Only what is framed
+// counts, whether it passes or fails.
+TEST(Verifier, IgnoresLookalikeAnswersOutsideTheFrame) {
+    auto shells = std::make_shared<FakeLoginShells>();
+    const QString otherJava = "Agent pid 6237\nopenjdk version \"17.0.10\" 2024-01-16\n";
+    const QString otherHome = "__QLM_VERIFY_JAVA_HOME__:/old/jdk\n";
+    shells->reply(kVersionScript, FakeLoginShells::amid(
+                                      otherJava, FakeLoginShells::prints(kVersion21), otherJava));
+    shells->reply(kJavaHomeScript,
+                  FakeLoginShells::amid(
+                      otherHome,
+                      FakeLoginShells::prints("__QLM_VERIFY_JAVA_HOME__:" + kTemurin21 + "\n"),
+                      otherHome));
+    EXPECT_EQ(verifyWith(shells), (Verifier::Result{kVersion21, 0, kTemurin21}));
+
+    // The same lines around the answers of a Mac without Java must not make it pass.
+    const QString noJava = "Unable to locate a Java Runtime.\n";
+    shells->reply(kVersionScript, FakeLoginShells::amid(
+                                      otherJava, FakeLoginShells::prints(noJava, 1), otherJava));
+    shells->reply(kJavaHomeScript,
+                  FakeLoginShells::amid(otherHome,
+                                        FakeLoginShells::prints("__QLM_VERIFY_JAVA_HOME__:\n"),
+                                        otherHome));
+    const auto result = verifyWith(shells);
+    EXPECT_EQ(result, (Verifier::Result{noJava, 1, std::nullopt}));
+    EXPECT_FALSE(result.isPassing(false));
+}
+
+// A start-up file ends the shell before the command runs: what it printed is no answer.
+TEST(Verifier, AShellThatEndsBeforeItAnswersDoesNotPass) {
+    auto shells = std::make_shared<FakeLoginShells>();
+    shells->reply(kVersionScript, FakeLoginShells::quitsAfter(kVersion21));
+    shells->reply(kJavaHomeScript, FakeLoginShells::quitsAfter("__QLM_VERIFY_JAVA_HOME__:" +
+                                                               kTemurin21 + "\n"));
+    auto result = verifyWith(shells);
+    EXPECT_EQ(result.javaHomeValue, std::nullopt);
+    EXPECT_FALSE(result.isPassing(false));
+
+    // Only the JAVA_HOME shell ends early: the version still counts, JAVA_HOME is unknown.
+    shells->reply(kVersionScript, FakeLoginShells::prints(kVersion21));
+    result = verifyWith(shells);
+    EXPECT_EQ(result, (Verifier::Result{kVersion21, 0, std::nullopt}));
+    EXPECT_TRUE(result.isPassing(false));
+    EXPECT_FALSE(result.isPassing(true));
+}
+
 // Both replies hang. Destroying the context object must terminate both shells, and no result may
 // reach the callback.
 TEST(Verifier, AnAbandonedVerificationEndsBothShellsAndDeliversNothing) {
